Whether FullDisk tests run on a real tmpfs or on the file size limit depends only on whether the mount succeeds. A refused mount leaves a single line on stderr, so a run meant to cover the real disk can pass without it. Where mounting works, nobody can choose the size limit path. Let the environment variable `TEST_FULL_DISK` decide: `mount` fails a test whose tmpfs cannot be mounted, and `limit` uses the size limit without mounting. Any other non-empty value should fail the test, so that a typo is noticed. With the variable unset or empty, behaviour and messages stay as they are.

The `FullDisk` constructor always attempts the mount and stores the outcome in `mounted_`. If the mount fails, it prints one notice per process to `std::cerr`, and `fill()` later installs a `NoWrites` limit instead of writing a filler file. The outcome therefore depends on the privileges of the process, and the person who starts the run has no say in it. That default is sensible, because the tests can still run on a machine without root.

The weakness shows at both ends. On a build machine set up to mount, a lost privilege turns every `FullDisk` into the size limit, and the only sign is one stderr line in a run that may still be green. The two paths are not equivalent: the tmpfs refuses writes by its blocks with ENOSPC, while `NoWrites` refuses them by file size. On a machine where mounting works, the size limit path is never taken, so a developer working as root cannot check that a test also holds there.

I want an override that lives outside the tests, because the choice belongs to the run and not to a single test. A constructor parameter would change the class declaration and would have to be passed wherever a `FullDisk` is made. An environment variable needs neither, and a build script can set it for the whole run. I call it `TEST_FULL_DISK` and give it two values, `mount` and `limit`, which name the two mechanisms directly.

For `limit`, the constructor returns before it calls `::mount`. `mounted_` has the in-class default `false`, so `real()` reports false and `fill()` takes its existing `NoWrites` branch, just as after a refused mount. Nothing in `fill()` needs different logic. Only its comment should say that a missing mount now has two possible causes. I still want the notice in this mode, since a variable forgotten in a shell would otherwise hide the tmpfs path silently.

For `mount`, a refused mount has to fail the test. `ASSERT_TRUE` is no use in a constructor, because the fatal assertions of GoogleTest expand to a `return` with a value. `ADD_FAILURE()` records a non-fatal failure and works there. The object then remains usable and `fill()` still installs the size limit, so the rest of the test meets failing writes and does not add misleading errors about writes that unexpectedly succeed. The failure is recorded for each `FullDisk` and not once per process, because every affected test should be red, not just the first.

An unknown value needs a decision too. If `TEST_FULL_DISK=mounts` were quietly treated as unset, the run would lose the very guarantee that someone tried to ask for. So I record a failure that quotes the value and names the two accepted ones, and then continue with the default behaviour. An empty value counts as unset, since scripts often clear a variable that way. `std::getenv` returns a null pointer for an unset variable, and `QByteArray` turns that into an empty array, so one `isEmpty()` check covers both cases.

Take a process without the right to mount, where `errno` is EPERM. Today the first `FullDisk` prints "FullDisk: no tmpfs could be mounted (Operation not permitted); the file size limit stands in for the full disk", and the test goes on. With the variable unset, the new code prints exactly the same text. With `TEST_FULL_DISK=mount`, the test fails with "FullDisk: no tmpfs could be mounted (Operation not permitted), and TEST_FULL_DISK=mount asks for one", and that stderr notice is not printed.

Now take root on a machine where the mount succeeds. Today `mounted_` is true whatever the environment holds, and `fill(5000)` writes the filler file. With `TEST_FULL_DISK=limit`, no mount takes place, `mounted_` stays false, and `fill(5000)` installs `NoWrites` with a limit of 5000 bytes. With `mount` or with no value, the same machine gets its tmpfs as before.

Two causes now lead to the same notice, so the once-per-process flag moves into a small helper that takes the reason as its argument. I build the reason directly after the failed mount, which reads `errno` before any output can change it. The variable is read each time a `FullDisk` is constructed instead of being cached in a static. The cost is negligible next to a mount, and a test can then set the variable, construct an object and see the effect. The header comment of the source file has to describe the variable, because that is where someone looking for the switch will probably look first.

A test should pin down that `limit` gives `real() == false` even for root, and that after `fill()` a write in the folder fails. It should also check that an unknown value produces exactly one non-fatal failure from the lookup, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. The `mount` failure can only be checked where mounting is refused, so that case needs a skip for privileged runs. Any such test has to restore the variable afterwards, because later `FullDisk` objects in the same process read it again.

@@ -1,14 +1,18 @@
 /*
  * Gives a test a real full disk: a small tmpfs mounted on its TempDir, and a filler file that
  * takes all but a chosen room. The constructor decides mounted_, and fill, empty and the
- * destructor each branch on it. When the mount fails, fill() installs a NoWrites size limit
- * instead.
+ * destructor each branch on it. Without a mount, fill() installs a NoWrites size limit instead.
+ *
+ * TEST_FULL_DISK in the environment chooses between the two: "mount" fails a test whose tmpfs
+ * cannot be mounted, "limit" mounts nothing and goes straight to the size limit. Unset or empty,
+ * the tmpfs is tried first and the size limit follows when it is refused.
  */
 #include "support/FullDisk.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -21,6 +25,10 @@
 namespace {
 
 const char kFiller[] = "/filler";
+const char kModeVariable[] = "TEST_FULL_DISK";
+
+// What the run asks for: the tmpfs if it can be had, the tmpfs or a failure, or the size limit.
+enum class DiskMode { Either, Mount, Limit };
 
 // The free bytes of the file system at path; -1 when it cannot be asked.
 qint64 freeBytes(const QString& path) {
@@ -32,20 +40,54 @@
     return qint64(s.f_bavail) * qint64(s.f_frsize);
 }
 
+// The mode named in the environment. An unknown value fails the test, so that a misspelt "mount"
+// does not quietly allow the size limit.
+DiskMode wantedMode() {
+    // QByteArray makes an empty array of the null pointer that an unset variable gives.
+    const QByteArray value(std::getenv(kModeVariable));
+    if (value.isEmpty())
+        return DiskMode::Either;
+    if (value == "mount")
+        return DiskMode::Mount;
+    if (value == "limit")
+        return DiskMode::Limit;
+    ADD_FAILURE() << kModeVariable << " is \"" << value.constData()
+                  << "\", but it takes only \"mount\" or \"limit\"";
+    return DiskMode::Either;
+}
+
+// Says why there is no tmpfs.
+void tellStandIn(const QByteArray& why) {
+    // static, so the notice prints once per process, however many FullDisks go without a mount.
+    static bool told = false;
+    if (!told)
+        std::cerr << "FullDisk: " << why.constData()
+                  << "; the file size limit stands in for the full disk\n";
+    told = true;
+}
+
 }  // namespace
 
 FullDisk::FullDisk(qint64 size) {
+    const DiskMode mode = wantedMode();
+    if (mode == DiskMode::Limit) {
+        // mounted_ stays false, as after a refused mount.
+        tellStandIn(QByteArray(kModeVariable) + "=limit rules out a tmpfs");
+        return;
+    }
     // size is the tmpfs size in bytes.
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0700";
     mounted_ = ::mount("kestrow-full-disk", QFile::encodeName(dir_.path()).constData(), "tmpfs",
                        MS_NOSUID | MS_NODEV | MS_NOEXEC, options.constData()) == 0;
     if (!mounted_) {
-        // static, so the notice prints once per process, however many FullDisks fail to mount.
-        static bool told = false;
-        if (!told)
-            std::cerr << "FullDisk: no tmpfs could be mounted (" << std::strerror(errno)
-                      << "); the file size limit stands in for the full disk\n";
-        told = true;
+        const QByteArray why =
+            "no tmpfs could be mounted (" + QByteArray(std::strerror(errno)) + ")";
+        // The failure is not fatal: the test goes on with the size limit, but cannot pass.
+        if (mode == DiskMode::Mount)
+            ADD_FAILURE() << "FullDisk: " << why.constData() << ", and " << kModeVariable
+                          << "=mount asks for one";
+        else
+            tellStandIn(why);
     }
 }
 
@@ -57,6 +99,7 @@
 
 void FullDisk::fill(qint64 room) {
     if (!mounted_) {
+        // The mount was refused, or the environment asked for the size limit.
         limit_ = std::make_unique<NoWrites>(rlim_t(room));
         return;
     }
